When the selected microphone is unplugged and its stored index falls past the end of the shortened list, the last remaining microphone replaces it, even if it belongs to a USB webcam. Prefer a microphone that is not a USB webcam's where one remains, since the webcam's is rarely wanted.

In OnDeviceChange, if the chosen microphone is not found by name and a.AudioCapture is no longer below capCount, the index simply becomes capCount - 1. No device name is consulted for that choice. AdjustAudioParam already avoids a microphone whose upper-cased name contains both "USB" and "WEBCAM", and the last microphone that passes this test wins. The two places therefore disagree about which microphone is a sensible default.

I move the name test into a small helper, IsWebcamMic, and call it from both places, so that the two cannot drift apart. In OnDeviceChange I keep the assignment of capCount - 1 as the fallback, then search downwards from the end and stop at the first microphone that is not a webcam's. Calling AdjustAudioParam from here is the other option, but it also handles the playback device and rewrites the remembered names. This path probably relies on keeping the absent device's name so that it can be reopened later.

Take "Line In", "USB Webcam Mic" and "Headset", with "Headset" chosen at index 2. After it is unplugged, capCount is 2. The present code selects index 1, the webcam, while the new code selects index 0, "Line In". If the remaining two are "USB Webcam Mic" and "Line In" in that order, both versions select index 1.

If only webcam microphones remain, the search finds nothing and capCount - 1 stands. With no microphones the loop does not run and the index stays 0. A device without a readable name does not count as a webcam's, which matches the test in AdjustAudioParam. A stored index that is still in range is left alone, because this branch does not run for it. The comment above OnDeviceChange says that the index becomes 1 in its example, so it has to mention the webcam case. A test should pin down both orders of the remaining pair, as well as the list that holds only webcam microphones.

@@ -39,6 +39,12 @@
     // keeps it inside the buffer even if the name filled it completely.
     buffer[AV_DEVICE_NAME_CHARS - 1] = 0;
     return buffer;
+}
+
+// True for a microphone that is part of a USB webcam, judged by the words in its name.
+bool IsWebcamMic(IAudioDevice* audio, int index) {
+    const QString name = QString::fromStdU16String(DeviceName(true, audio, index)).toUpper();
+    return name.contains(QLatin1String("USB")) && name.contains(QLatin1String("WEBCAM"));
 }
 
 }  // namespace
@@ -313,8 +319,7 @@
             // The loop runs to the end, so the last such device wins: for "USB Webcam Mic", "Line
             // In", "Headset" the result is 2. If all are webcams, the stored index stays.
             for (int i = 0; i < capCount; ++i) {
-                const QString name = QString::fromStdU16String(DeviceName(true, m_pAudioDevice, i)).toUpper();
-                if (!(name.contains(QLatin1String("USB")) && name.contains(QLatin1String("WEBCAM"))))
+                if (!IsWebcamMic(m_pAudioDevice, i))
                     param.AudioCapture = static_cast<DWORD>(i);
             }
         } else if (!SameNameNoCase(param.LastCapDevName, DeviceName(true, m_pAudioDevice, param.AudioCapture))) {
@@ -456,8 +461,9 @@
 }  // namespace
 
 // Reacts to a changed number of sound devices, then looks up the chosen ones by name. Say "Mic"
-// was at index 2 and is unplugged, leaving two: the index becomes 1, that device is opened, and
-// "Mic" stays remembered. When "Mic" returns at index 0, it is found by name and opened again.
+// was at index 2 and is unplugged, leaving two: the index becomes 1 (or 0 if only device 1 is a
+// USB webcam's microphone), that device is opened, and "Mic" stays remembered. When "Mic" returns
+// at index 0, it is found by name and opened again.
 void CConfDataContainer::OnDeviceChange(unsigned int, long) {
     CTRACE("OnDeviceChange,Checking Audio Device...\n");
     if (!m_pAudioDevice) return;
@@ -493,6 +499,13 @@
         a.AudioCapture = static_cast<DWORD>(chosenCap);
     } else if (static_cast<int>(a.AudioCapture) >= capCount) {
         a.AudioCapture = capCount > 0 ? static_cast<DWORD>(capCount - 1) : 0;
+        // As in AdjustAudioParam, the last microphone that is not part of a USB webcam is
+        // preferred. If all are webcams, the last one stays.
+        for (int i = capCount - 1; i >= 0; --i)
+            if (!IsWebcamMic(m_pAudioDevice, i)) {
+                a.AudioCapture = static_cast<DWORD>(i);
+                break;
+            }
         changed = true;
     }
     if (chosenPlay >= 0) {
